The scanning tests for the lexer run time feed it a NUL character in just one arrangement, between two words, and the cases for line reading and for position counting contain none. `get_char` answers 0 both for a NUL and at the end of the input, so a mix-up of the two would silently drop script text or shift every later position. Please cover NUL at the start and at the end of the input, alone, doubled, inside a word, after a given-back character, and next to line ends. Existing checks must stay as strict as they are, with no engine change.

The weak point is the value 0. `get_char` returns 0 when the input is exhausted, and it returns the same 0 when the input holds a NUL character. Any code that treats 0 as the end therefore stops too early on a text that contains a NUL, and nothing is reported: the rest of the script is simply missing. The engine knows the difference, because it keeps a separate record of whether the input has really ended. The tests should pin that difference firmly.

At present they pin it thinly. The case `char-4.nul-is-kept` scans `a`, NUL, `b` and expects three tokens, and the test of the base class's handling of an unmatched character uses the same three characters. In both, the NUL has a word before it and a word after it. That is the mildest arrangement, since more input always follows on the same line.

The arrangement most likely to go wrong is a NUL as the last character. There the scanner sees 0 from the NUL and then 0 again from the real end, and a mistake would make the two collapse into one. A NUL as the whole input is the same risk with nothing around it, and a NUL as the first character checks that the very first read does not look like an empty input. Two NULs in a row check that each is a token of its own. I want a named case for each of these, so that a failure says which arrangement broke.

A NUL also has to behave properly as lookahead. In `if`, NUL, `if`, the scanner must read the NUL to know that the word is over, hand it back, and still choose rule 1 for both words. In `7.` followed by NUL, rule 4 takes `7.`, and its action gives the final point back and returns rule 3. The expected tokens are then rule 3 with `7`, rule 10 with the point, and `kUnmatched` with the NUL. The NUL must survive that give-back too.

Two neighbouring situations belong to the same concern. A line that holds just a NUL still ends with a line feed, so a `#b` on the next line has to match the line-start rule 11. And U+0100 has a zero low byte in UTF-16 little-endian without being a NUL, so `a`, U+0100, `b` must stay a single word. That last case would expose a reader that looks at bytes where it should look at code units.

The line reader deserves its own cases, because the loop around them reads each input twice: once from a memory stream in place, and once through the stream calls. These are probably separate paths in `readln`, so a NUL that one of them handles well says little about the other. I expect `a`, NUL, `b`, line feed, `c` to give two lines, with the NUL kept in the first. A text that is one NUL gives one line holding it. A NUL after a lone CR becomes a line of its own, which matters because the reader has to look past the CR for a line feed.

Positions are the other thing a caller would notice, since every token carries its line, column and offset. The simplest check reads characters directly. For `a`, NUL, `b`, NUL, the line, column and offset should be 1, 2, 0 after the `a` and 1, 3, 1 after the first NUL. They should be 1, 5, 3 after the last NUL. Two further calls of `get_char` also return 0, but the three numbers must stay at 1, 5, 3. The counters are what separates a NUL from the end for someone who calls `get_char` alone.

In the same test I also want `yydefault` on a text of one NUL. Its contract is to return false only at the end of the input, so the first call must return true and the second false. This states the distinction as directly as the interface allows, without going through any rule table.

The scan-position test checks that the counters stand right after the matched text, so it needs no new logic, only inputs with NULs in them. For `a`, NUL, blank, `1`, line feed, NUL, `b`, NUL, all eight characters must come back. After the last one the position has to be line 2, column 4, offset 7. A second input, `7.`, NUL, `x`, combines the give-back with a NUL waiting behind it.

For the base class I would rather extend the existing text than add a second test. Today the input `a`, NUL, `b` gives the codes 2, `kUnmatchedCharCode` and 2. With a NUL appended, the expected list gains a fourth token with `kUnmatchedCharCode`. The loop there stops at code 0, so a base class that took the trailing NUL for the end would come back with three tokens and fail. The first three expectations stay exactly as they are, so nothing is loosened.

Writing these texts needs some care. A plain literal that is converted through its pointer stops at the first NUL, so the texts must either carry an explicit length or be joined from strings. The expression `std::u16string(1, u'\0')` already stands in two places, and repeating it in every new expectation would hide what each case says. I prefer one small constant, `kNul`, beside `kUnmatched`, and using it in the two old places as well. It holds the same one-character string, so those checks mean what they meant.

I considered one large input with NULs scattered through it, but a failure there would say little about the cause, while the tables already give each case an id through `SCOPED_TRACE`. The engine itself stays untouched, because its documented contract already promises this behaviour. If one of these cases failed, that would point to a defect in the run time, and the expectation should not be bent to fit it.

@@ -30,6 +30,9 @@
 }
 
 constexpr int kUnmatched = 99;
+
+/// A text of one NUL character (a literal would end before it).
+const std::u16string kNul(1, u'\0');
 
 /// A lexer over the test rules. Rule 4 gives a final "." back and then counts as a number
 /// (rule 3); rules 6 and 8 switch between the two start conditions.
@@ -120,7 +123,22 @@
         {"char-4.above-255-is-255", u"\u00e9\u20ac1", {{2, u"\u00e9\u20ac1"}}},
         {"char-4.nul-is-kept",
          std::u16string(u"a\0b", 3),
-         {{2, u"a"}, {kUnmatched, std::u16string(1, u'\0')}, {2, u"b"}}},
+         {{2, u"a"}, {kUnmatched, kNul}, {2, u"b"}}},
+        {"char-4.nul-alone", kNul, {{kUnmatched, kNul}}},
+        {"char-4.nul-first", kNul + u"a", {{kUnmatched, kNul}, {2, u"a"}}},
+        {"char-4.nul-last", u"a" + kNul, {{2, u"a"}, {kUnmatched, kNul}}},
+        {"char-4.nul-twice", kNul + kNul, {{kUnmatched, kNul}, {kUnmatched, kNul}}},
+        {"char-4.nul-ends-a-word",
+         u"if" + kNul + u"if",
+         {{1, u"if"}, {kUnmatched, kNul}, {1, u"if"}}},
+        {"char-4.nul-after-give-back",
+         u"7." + kNul,
+         {{3, u"7"}, {10, u"."}, {kUnmatched, kNul}}},
+        {"char-4.nul-before-line-end",
+         kNul + u"\n#b",
+         {{kUnmatched, kNul}, {9, u"\n"}, {11, u"#b"}}},
+        // Its low byte is zero, but it is no NUL.
+        {"char-4.zero-low-byte", u"a\u0100b", {{2, u"a\u0100b"}}},
         {"end-5.empty", u"", {}},
         {"end-5.unterminated-quote", u"'ab", {{6, u"'"}, {7, u"ab"}}},
     };
@@ -215,6 +233,10 @@
         {"line-1.no-mark-keeps-first", utf16Bytes(u"ab", false), {u"ab"}},
         {"line-1.no-mark-cr", utf16Bytes(u"\rb", false), {u"\r", u"b"}},
         {"line-1.odd-last-byte", utf16Bytes(u"a") + "x", {u"ax"}},
+        // A NUL character is part of its line and ends nothing.
+        {"line-1.nul-inside", utf16Bytes(u"a" + kNul + u"b\nc"), {u"a" + kNul + u"b\n", u"c"}},
+        {"line-1.nul-alone", utf16Bytes(kNul), {kNul}},
+        {"line-1.nul-after-lone-cr", utf16Bytes(u"\r" + kNul), {u"\r", kNul}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -245,6 +267,44 @@
     EXPECT_EQ(lexer.get_char(), u'c');
 }
 
+// get_char answers 0 for a NUL character and at the end of the input alike; the NUL is taken and
+// counted as any other character, the end moves nothing however often it is read.
+TEST(KxLexLib, CountsANulCharacterButNotTheEnd) {
+    struct Step {
+        const char* id;
+        WideChar c;
+        int lineNo;
+        int column;
+        int offset;
+    };
+    const std::vector<Step> steps = {
+        {"before-nul", u'a', 1, 2, 0},
+        {"nul-inside", u'\0', 1, 3, 1},
+        {"after-nul", u'b', 1, 4, 2},
+        {"nul-last", u'\0', 1, 5, 3},
+        {"end", u'\0', 1, 5, 3},
+        {"end-again", u'\0', 1, 5, 3},
+    };
+    TKxCustomLexer lexer;
+    TKxMemoryStream stream(utf16Bytes(u"a" + kNul + u"b" + kNul));
+    lexer.setYyinput(&stream);
+    lexer.yyclear();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(lexer.get_char(), s.c);
+        EXPECT_EQ((std::vector<int>{lexer.lineNo, lexer.column, lexer.offset}),
+                  (std::vector<int>{s.lineNo, s.column, s.offset}));
+    }
+
+    // yydefault tells the two apart by its answer.
+    TKxCustomLexer other;
+    TKxMemoryStream onlyNul(utf16Bytes(kNul));
+    other.setYyinput(&onlyNul);
+    other.yyclear();
+    EXPECT_TRUE(other.yydefault());
+    EXPECT_FALSE(other.yydefault());
+}
+
 // After each match of a scan the line, column and offset stand right after its text: the scan
 // reads ahead and gives back, crosses line ends, and takes a match longer than yytext's first
 // room, and none of it may move the count.
@@ -254,6 +314,8 @@
         {"line-ends", u"ab\r\ncd\n\nef"},
         {"give-back", u"1..5 7.\nx"},
         {"quoted-over-lines", u"a'b c\nd'e"},
+        {"nul-characters", u"a" + kNul + u" 1\n" + kNul + u"b" + kNul},
+        {"nul-after-give-back", u"7." + kNul + u"x"},
         {"longer-than-yytext", u"x " + std::u16string(5000, u'w') + u"\n" +
                                    std::u16string(3000, u'9') + u" z"},
     };
@@ -382,16 +444,16 @@
         void yyaction(int n) override { returni(n); }
     };
     PlainLexer lexer;
-    TKxMemoryStream stream(utf16Bytes(std::u16string(u"a\0b", 3)));
+    TKxMemoryStream stream(utf16Bytes(u"a" + kNul + u"b" + kNul));
     lexer.setYyinput(&stream);
     lexer.yyclear();
     std::vector<Token> tokens;
     for (int code = lexer.yylex(); code != 0; code = lexer.yylex())
         tokens.push_back({code, lexer.GetyyText()});
     EXPECT_EQ(tokens, (std::vector<Token>{{2, u"a"},
-                                          {TKxCustomLexer::kUnmatchedCharCode,
-                                           std::u16string(1, u'\0')},
-                                          {2, u"b"}}));
+                                          {TKxCustomLexer::kUnmatchedCharCode, kNul},
+                                          {2, u"b"},
+                                          {TKxCustomLexer::kUnmatchedCharCode, kNul}}));
 }
 
 TEST(KxLexLib, RuleNumberAboveTheLimitIsFatal) {
